DateTime::ParseIso8601 handles its text three times: a shape check, a rewrite of the fraction and the Z on a copy, and then a stream parser from the date library. The shape check exists largely because that parser has undefined behaviour on some malformed times, the stream carries the process's global locale, and the include needs a warning suppression. Have the ISO 8601 text read once, by code of our own, in integer arithmetic. Accepted forms, truncation to ticks, range limits and results should stay as they are, so that callers notice no difference.

ParseIso8601 is correct for the format it documents, as far as I can tell, but it gets there in a roundabout way. It copies the text into a std::string, trims it, asks HasIsoShape whether the layout is right, walks the fraction again to cut it to seven digits, replaces Z with +00:00, looks six characters from the end for a sign, and only then hands the string to date::parse through an istringstream. After that it still has to peek at the stream to find out whether everything was consumed.

The awkward part is why HasIsoShape exists. Its comment says that date's parser turns some malformed times into a NaN and converts that to an integer, which is undefined. So the file already contains a full description of the grammar, written only to decide whether the library may see the text. Having done that much work, it throws the positions away and lets the library find the same digits again.

Two further costs hang on the library parser. The include of date/date.h is wrapped in GCC pragmas, because that parser trips a false maybe-uninitialized warning. The istringstream also takes the global locale when it is constructed. The library probably asks that locale for the decimal point, so a process that installs a locale with a decimal comma could see fractions rejected. I have not confirmed that, but a fixed format like this one should not raise the question at all.

I want one left-to-right read that checks the layout and collects the values together. A small class, IsoScanner, holds the remaining text as a string_view and offers a few operations: take a given character, read exactly so many digits, read a fraction, read an offset, and say whether the end is reached. ParseIso8601 then lists the format in the order in which it is written, and each value goes straight into a local variable.

The smaller alternative is to keep HasIsoShape and read numbers from fixed positions afterwards. That removes the stream, but the fraction and the zone have variable positions, so the second half of the function would still search for what the shape check has already found. The opposite alternative, trusting date::parse without the check, is ruled out by the undefined conversion. Reading once avoids both problems.

The date library still has a job here. CivilOf uses it to turn a day count into a calendar date, and year_month_day::ok knows month lengths and leap years. I see no reason to write that by hand. Since the existing comment blames the parser for the warning, and this file no longer uses the parser, the pragmas can go and the include becomes a plain line. A build with GCC 12 should confirm that.

FromCivil computes its day number with sys_days plus kDaysTo1970, and the parser now needs the same conversion. I put it in DaysOf, next to its inverse CivilOf, and both callers use it. I do not route the parser through FromCivil itself, because FromCivil refuses any year below 1, and that would change a result. The text 0000-12-31T23:30:00-01:00 has year 0 in its local part, yet in UTC it is 0001-01-01T00:30:00, which is 18'000'000'000 ticks and inside the valid range. The present code has no year test of its own and applies only the final range test, so it probably accepts this text. I leave the year to that same range test.

The hour, minute and second limits do need to be written out. Today the shape check asks only for two digits in each place, so rejecting 24:00:00 or a second of 60 is left to the library. With the library parser gone, ParseIso8601 tests for an hour above 23 and for a minute or second above 59. There is no lower bound to test, because Number reads digits without a sign and cannot produce a negative value.

The fraction becomes simpler. A unit starts at kTicksPerSecond and is divided by ten before each digit is added. The seventh digit therefore has a unit of 1, and from the eighth on the unit is 0, so finer digits are consumed and contribute nothing. That is the truncation which the present code gets by erasing characters from index 27. A point with no digit after it still fails.

Take 2026-12-22T20:07:40.123456789+01:00. Under the present lines, end is 29, the two characters at 27 and 28 are erased, and the parser receives .1234567+01:00, which gives 19:07:40.1234567 UTC. Under the new lines, the fraction is 1'234'567 ticks and the offset is 36'000'000'000 ticks. Subtracting the offset from 20:07:40.1234567 gives the same instant. For 0001-01-01T00:00:00+01:00, both versions arrive at -36'000'000'000 ticks, and the unchanged range test returns nullopt.

The zone rules carry over as they stand. Nothing, Z and z mean an offset of zero, and otherwise a sign, two digits, a colon and two digits must follow. The shape check sets no upper limit on the offset's digits, so I set none either; tightening that would be a separate decision. The final AtEnd test replaces the peek on the stream, and it rejects text such as Z followed by anything else. Trailing whitespace is still trimmed first, now by shortening the view instead of a copy.

The limit of 128 characters stays too. The scanner has no need of it, but without it a very long fraction that is refused today would be accepted. The lower limit of 19 is no longer needed. It protected the direct indexing in HasIsoShape, whereas each scanner operation checks what is left before it looks at a character, so a short text simply fails to match.

Callers depend on some of these details. The options code takes the parsed ticks and relabels them as Local when the text is not an instant, so text without an offset must keep its ticks unshifted. The fuzz target feeds the output of ToIso8601 back into ParseIso8601, and that output always has seven fraction digits, which integer arithmetic reads back exactly. On the housekeeping side, sstream is no longer needed, and I include cstdio explicitly because ToIso8601 calls std::snprintf and may have been getting it through another header.

Tests should pin the forms and the edges: no zone, Z, z, and both signs of offset; fractions of one, seven and nine digits; and a bare point. Rejections should include 29 February 2026, hour 24, second 60, a missing colon in the offset, characters after Z, and text shorter than a full date and time. The two ends of the range deserve cases with offsets that cross them, including the year 0 example above. A case under a global locale with a decimal comma would show that the fraction no longer goes through a stream, provided that such a locale is installed where the tests run.

@@ -3,29 +3,21 @@
  * number. Ticks and kind are the whole state: date parts are worked out anew through CivilOf, and
  * the time of day by division and remainder. The constructor clamps out-of-range ticks, whereas
  * ParseIso8601 tests the range itself and returns nullopt. Zone offsets are in ticks, added on the
- * way from UTC to local and subtracted on the way back.
+ * way from UTC to local and subtracted on the way back. ISO 8601 text is read by IsoScanner in
+ * integer arithmetic; the date library supplies only the calendar.
  */
 #include "core/date_time.h"
 
-// date's parser trips a false maybe-uninitialized warning in GCC 12.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <date/date.h>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 
 #include "core/time_zone.h"
 
 namespace {
-using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // The shift between this class's day count and the date library's, which starts in 1970; times
 // kTicksPerDay it equals kUnixEpochTicks.
 constexpr std::int64_t kDaysTo1970 = 719'162;  // 0001-01-01 … 1970-01-01
@@ -36,39 +28,73 @@
 // to restore it.
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;
 
-bool Digits(std::string_view s, std::size_t from, std::size_t count) {
-  if (from + count > s.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// "YYYY-MM-DDTHH:MM:SS", an optional fraction, then nothing, Z or ±HH:MM. Checked before
-// date's parser sees the text: it turns some malformed times into a NaN that it then converts to
-// an integer, which is undefined.
-bool HasIsoShape(std::string_view s) {
-  // The separators are indexed directly, so the text must have at least 19 characters;
-  // ParseIso8601 checks that before calling.
-  if (!(Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' && Digits(s, 8, 2) && s[10] == 'T' &&
-        Digits(s, 11, 2) && s[13] == ':' && Digits(s, 14, 2) && s[16] == ':' && Digits(s, 17, 2)))
-    return false;
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t first = ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == first) return false;
-  }
-  const std::string_view zone = s.substr(i);
-  if (zone.empty() || zone == "Z" || zone == "z") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
-  return zone.size() == 6 && Digits(s, i + 1, 2) && zone[3] == ':' && Digits(s, i + 4, 2);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the parts of an ISO 8601 text from left to right. Each reading call takes its part off the
+// front and returns true, or returns false when the text does not continue that way.
+class IsoScanner {
+ public:
+  explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits, without a sign.
+  bool Number(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int n = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = n;
+    return true;
+  }
+
+  // The digits after the '.', at least one, in ticks. The seventh digit counts single ticks; from
+  // the eighth on the unit is 0, so finer digits are dropped (truncation, like the ticks themselves).
+  bool Fraction(std::int64_t& ticks) {
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    std::int64_t unit = DateTime::kTicksPerSecond;
+    ticks = 0;
+    for (; !rest_.empty() && IsDigit(rest_.front()); rest_.remove_prefix(1)) {
+      unit /= 10;
+      ticks += (rest_.front() - '0') * unit;
+    }
+    return true;
+  }
+
+  // ±HH:MM, in ticks; positive when the local time is ahead of UTC.
+  bool Offset(std::int64_t& ticks) {
+    const bool behind = Take('-');
+    if (!behind && !Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!(Number(2, hours) && Take(':') && Number(2, minutes))) return false;
+    ticks = hours * DateTime::kTicksPerHour + minutes * DateTime::kTicksPerMinute;
+    if (behind) ticks = -ticks;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Division rounds toward zero, which is the right day because ticks are not negative. At
 // kUnixEpochTicks it gives 719'162 days, less kDaysTo1970 is 0, hence 1970-01-01.
 date::year_month_day CivilOf(std::int64_t ticks) {
   const std::int64_t days = ticks / DateTime::kTicksPerDay;
   return date::year_month_day{date::sys_days{date::days{days - kDaysTo1970}}};
+}
+
+// The inverse of CivilOf, in days since 0001-01-01; negative for year 0. The date must be valid.
+std::int64_t DaysOf(const date::year_month_day& ymd) {
+  return date::sys_days{ymd}.time_since_epoch().count() + kDaysTo1970;
 }
 }  // namespace
 
@@ -84,47 +110,35 @@
   // Checks the day against the month's length and leap years, so 29 February passes in 2028 and
   // fails in 2026. It has to precede the conversion to sys_days, which needs a valid date.
   if (!ymd.ok()) return std::nullopt;
-  const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count() + kDaysTo1970;
+  const std::int64_t days = DaysOf(ymd);
   return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
                       millisecond * kTicksPerMillisecond,
                   kind);
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (s.size() < 19 || s.size() > 128 || !HasIsoShape(s)) return std::nullopt;
-  // A fraction of any length: the parser reads at most the seven digits of a tick, so the finer
-  // ones are dropped (truncation, like the ticks themselves); a '.' needs at least one digit.
-  if (s.size() > 19 && s[19] == '.') {
-    std::size_t end = 20;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    if (end == 20) return std::nullopt;
-    // The fraction starts at index 20, so seven digits end at 27; nine digits put end at 29 and
-    // the last two go.
-    if (end > 27) s.erase(27, end - 27);
-  }
-  // Z becomes a numeric offset so that one format string reads both forms.
-  if (s.back() == 'Z' || s.back() == 'z') {
-    s.pop_back();
-    s += "+00:00";
-  }
-  date::sys_time<TickDuration> tp;
-  // With an offset (the time service's form), or without one (taken as UTC).
-  const bool hasOffset = s.size() > 19 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-');
-  std::istringstream in(s);
-  // %Ez takes the offset off the time read: 20:07:40+01:00 is stored as 19:07:40 UTC.
-  if (hasOffset)
-    in >> date::parse("%FT%T%Ez", tp);
-  else
-    in >> date::parse("%FT%T", tp);
-  if (in.fail()) return std::nullopt;
-  // Parsing can stop right after the last character without noticing the end; peek forces the
-  // end-of-file flag. It must follow the fail test, since on a stream already at its end it sets
-  // the fail flag itself.
-  in.peek();
-  if (!in.eof()) return std::nullopt;  // trailing junk
-  const std::int64_t ticks = tp.time_since_epoch().count() + kUnixEpochTicks;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.size() > 128) return std::nullopt;
+  IsoScanner in(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(in.Number(4, year) && in.Take('-') && in.Number(2, month) && in.Take('-') && in.Number(2, day) &&
+        in.Take('T') && in.Number(2, hour) && in.Take(':') && in.Number(2, minute) && in.Take(':') &&
+        in.Number(2, second)))
+    return std::nullopt;
+  // Year 0 is left to the range test below, because an offset can bring it into range:
+  // 0000-12-31T23:30:00-01:00 is 0001-01-01T00:30:00 in UTC.
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int64_t fraction = 0;
+  if (in.Take('.') && !in.Fraction(fraction)) return std::nullopt;
+  // With an offset (the time service's form), or with Z or nothing (both taken as UTC).
+  std::int64_t offset = 0;
+  if (!in.AtEnd() && !in.Take('Z') && !in.Take('z') && !in.Offset(offset)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;  // trailing junk
+  // The offset comes off the time read: 20:07:40+01:00 is stored as 19:07:40 UTC.
+  const std::int64_t ticks = DaysOf(ymd) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
+                             second * kTicksPerSecond + fraction - offset;
   // An offset can push a valid local time out of range: 0001-01-01T00:00:00+01:00 lies an hour
   // before tick 0.
   if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
